A saved or typed "place:NAME" finds a place of one's own only when NAME matches the stored name byte for byte. Japanese names are easily written in another way: full-width or half-width letters, half-width katakana, a sound mark typed separately, a different case, an extra blank. The place then counts as missing and its tide is dropped. Such spellings should find the place, and the selection should then take on the place's own spelling. An exact name must still win, and a spelling that fits several places equally must still be reported as not found.

ShowPlaceNamed takes whatever follows the "place:" prefix in st.PortFile and walks through places, skipping every entry for which p.name != name. That comparison is a plain std::string comparison, so it works on bytes. If no entry passes, the function calls ClearPlace and returns false, and the state no longer shows a place.

For Japanese text this is too strict. The same name can be typed with half-width or full-width letters and digits, with an ordinary or an ideographic blank, and with katakana in either width. To a reader these are one name, but their bytes differ. A selection kept from before the user tidied up the name, or one written by hand, probably runs into this first.

Take a stored place "ジョウガシマ Ａ磯" and a PortFile of "place:ｼﾞｮｳｶﾞｼﾏ  A磯", with half-width kana, two blanks and a half-width A. Under the present lines p.name != name holds for that entry, so the loop runs out, the place is cleared and the result is false. Under the new lines both names reduce to "ジョウガシマ a磯". The place is shown, the result is true, and PortFile becomes "place:ジョウガシマ Ａ磯".

I keep the byte comparison as the first pass and compare reduced names only when it finds nothing. This way every name that is found today still finds the same entry, including the first of two entries with identical names. It also keeps the usual call cheap: MyPlacesMenu::Sync goes through this function, and with an exact name no reduced text is built at all.

The second pass must not guess. Suppose the list holds "Reef A" and "reef a", and PortFile says "place:REEF A". Both entries reduce to "reef a", so PlaceIndexOf returns count, and the caller sees false with the place cleared, exactly as today. With "place:reef a" the exact pass picks the second entry. Showing one of two candidates at random would put the wrong time differences under a name the user trusts, which is worse than saying that the place is not there.

The reduction itself is FoldedName. Characters from U+FF01 to U+FF5E move down to their ASCII counterparts, which covers full-width letters, digits and punctuation in one step. ASCII capitals then become lower case, so a full-width capital ends up the same as a plain small letter. Blanks at either end are dropped, and a run of blanks inside the name counts as one. A name with a blank in the middle stays different from a name without one, because I would rather not merge names that look different on the page.

Half-width katakana need a table, since their order does not follow that of the full-width block. HalfWidthKana lists the 63 characters that U+FF61 to U+FF9F stand for, so the index is simply the distance from U+FF61. I put it beside the scan constants at the top of the unnamed namespace.

Half-width katakana also write the sound mark as a separate character, so mapping each character alone would leave "カ゛" where the stored name has "ガ". WithSoundMark joins the mark to the kana before it. In Unicode the voiced form follows its plain form directly, and in the ハ row the semi-voiced form comes one after that; only ウ needs its own distance to ヴ. Hiragana are arranged like katakana 0x60 lower, so one set of rules serves both. The combining marks U+3099 and U+309A take the same path, which means that names in decomposed form match as well.

A mark that cannot be joined stays in the reduced text as a character of its own. This happens when it comes first, follows a blank, or follows a character that takes no such mark. Two names therefore do not become equal by losing a character that a reader would see.

CharactersOf relies on well-formed UTF-8: it appends continuation bits to the last character, which would go wrong on a stray continuation byte at the start. So PlaceIndexOf asks IsValidUtf8 first, for the wanted name and for each candidate, and a malformed name can only match exactly. A wanted name that reduces to nothing is turned away too, because otherwise a bare "place:" could select a place whose name is only blanks.

PortFile needs care when the place found is the one already shown. ShowPlace writes PortFile, but it is deliberately not called in that case, so that the place keeps what it has found so far. Previously this did no harm, since an entry could only match if PortFile already held its exact name. With the looser match PortFile could keep the other spelling while the place shown has its own. The branch for an unchanged place therefore writes PortFile itself, and PlacePortFile builds the text for both that branch and ShowPlace.

The long comparison of the shown place with the list entry moves into ShowsAlready, with the same fields in the same order. ShowPlaceNamed then reads as three steps: find the index, give up if there is none, and show the place or leave it alone. The index is limited to the shorter of places and referenceFiles, which is the same bound the present loop condition sets.

I considered reducing names when a place is stored, but that would change the names users see in titles and would do nothing for a selection that is already saved. I also considered treating hiragana and katakana as equal, or ignoring blanks altogether. Both go beyond spelling the same name in another width, and they make ambiguous lists more likely. PlaceTitle already has a test for UTF-8 continuation bytes, so it now shares ContinuesCharacter with the new code; the condition is the same, and so is where a name is cut.

Tests should pin down the example above, including the PortFile it leaves behind, and the same lookup repeated while the place is already shown, where the cached waters must survive and PortFile must still be corrected. They should also cover a decomposed "が", the "Reef A" and "reef a" pair with both an exact and an ambiguous request, a name made only of blanks, and a malformed name that matches exactly but not loosely. An unknown name must still return false with the place inactive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "format.h"
 #include "portfile.h"
@@ -12,6 +13,12 @@
 
 constexpr int ScanFirst = -60, ScanLast = 1480, ScanStep = 20;  // minutes, as the one-day scan
 constexpr int ScanSamples = (ScanLast - ScanFirst) / ScanStep + 1;
+
+// What the half-width characters from U+FF61 on stand for, in their order.
+constexpr char32_t FirstHalfWidthKana = 0xFF61;
+constexpr std::u32string_view HalfWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
 // What the standard port's waters depend on besides the time.
 std::array<double, 8> KeyOf(const TideState& st) {
@@ -108,6 +115,98 @@
     return t - DifferenceOf(w.back());
 }
 
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a well-formed UTF-8 text.
+std::u32string CharactersOf(std::string_view utf8) {
+    std::u32string text;
+    for (char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (ContinuesCharacter(c))
+            text.back() = (text.back() << 6) | (byte & 0x3F);
+        else if (byte < 0x80)
+            text.push_back(byte);
+        else
+            text.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+    return text;
+}
+
+// A kana with the sound mark written after it joined on (カ and ゛ give ガ);
+// a character that takes no such mark comes back as it is.
+char32_t WithSoundMark(char32_t c, bool semiVoiced) {
+    // Hiragana are arranged as katakana are, 0x60 lower.
+    const char32_t kana = c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c;
+    if (kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0) return c + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return c;
+    if (kana == U'ウ') return c + (U'ヴ' - U'ウ');
+    const bool takesMark = (kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) || kana == U'ツ' ||
+                           kana == U'テ' || kana == U'ト';
+    return takesMark ? c + 1 : c;
+}
+
+// A place's name (well-formed UTF-8) reduced for comparison: full-width
+// letters, digits and signs as ASCII, ASCII letters in lower case,
+// half-width katakana in full width, sound marks joined to their kana, no
+// blanks at the ends and one for each run of them inside.
+std::u32string FoldedName(std::string_view name) {
+    std::u32string folded;
+    bool blank = false;  // blanks passed since the last character kept
+    for (char32_t c : CharactersOf(name)) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFF01 - 0x21;
+        else if (c >= FirstHalfWidthKana && c < FirstHalfWidthKana + HalfWidthKana.size())
+            c = HalfWidthKana[c - FirstHalfWidthKana];
+        if (c == U' ' || c == U'\t' || c == 0x3000) {
+            blank = true;
+            continue;
+        }
+        // The combining marks and the ones that stand alone.
+        const bool voiced = c == 0x3099 || c == 0x309B, semiVoiced = c == 0x309A || c == 0x309C;
+        if ((voiced || semiVoiced) && !blank && !folded.empty()) {
+            const char32_t joined = WithSoundMark(folded.back(), semiVoiced);
+            if (joined != folded.back()) {
+                folded.back() = joined;
+                continue;
+            }
+        }
+        if (blank && !folded.empty()) folded.push_back(U' ');
+        blank = false;
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Which of the first count places a name means: the one of exactly that
+// name, else the only one whose name is the same but for the way it is
+// written (FoldedName). count when there is none, or more than one.
+size_t PlaceIndexOf(const std::vector<Place>& places, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (places[i].name == name) return i;
+    if (!IsValidUtf8(name)) return count;
+    const std::u32string wanted = FoldedName(name);
+    if (wanted.empty()) return count;
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsValidUtf8(places[i].name) || FoldedName(places[i].name) != wanted) continue;
+        if (found != count) return count;  // no telling which is meant
+        found = i;
+    }
+    return found;
+}
+
+// Whether the place shown is p, with the same standard port and corrections.
+bool ShowsAlready(const PlaceTide& now, const Place& p, const std::string& referenceFile) {
+    return now.active && now.name == p.name && now.referenceFile == referenceFile && now.lat == p.lat &&
+           now.lon == p.lon && now.hwMinutes == p.hwMinutes && now.lwMinutes == p.lwMinutes &&
+           now.ratio == p.ratio && now.meanLevelGiven == p.meanLevelGiven && now.meanLevel == p.meanLevel;
+}
+
+// What PortFile holds while a place is shown.
+std::string PlacePortFile(const Place& place) { return std::string(PlacePortPrefix) + place.name; }
+
 std::string SignedMinutes(int minutes) {
     std::string text = minutes < 0 ? "-" : "+";
     text += std::to_string(std::abs(minutes));
@@ -131,7 +230,7 @@
     p.referenceFile = referenceFile;
     p.referenceName = PortNameOf(referenceFile);
     st.Place = std::move(p);
-    st.PortFile = std::string(PlacePortPrefix) + place.name;
+    st.PortFile = PlacePortFile(place);
 }
 
 void ClearPlace(TideState& st) { st.Place = PlaceTide{}; }
@@ -142,19 +241,19 @@
         return true;
     }
     const std::string name = st.PortFile.substr(PlacePortPrefix.size());
-    for (size_t i = 0; i < places.size() && i < referenceFiles.size(); ++i) {
-        const Place& p = places[i];
-        if (p.name != name) continue;
-        // The same place as shown keeps what it found so far.
-        const PlaceTide& now = st.Place;
-        if (!(now.active && now.name == p.name && now.referenceFile == referenceFiles[i] && now.lat == p.lat &&
-              now.lon == p.lon && now.hwMinutes == p.hwMinutes && now.lwMinutes == p.lwMinutes &&
-              now.ratio == p.ratio && now.meanLevelGiven == p.meanLevelGiven && now.meanLevel == p.meanLevel))
-            ShowPlace(st, p, referenceFiles[i]);
-        return true;
-    }
-    ClearPlace(st);
-    return false;
+    const size_t count = std::min(places.size(), referenceFiles.size());
+    const size_t index = PlaceIndexOf(places, count, name);
+    if (index == count) {
+        ClearPlace(st);
+        return false;
+    }
+    // The same place as shown keeps what it found so far; PortFile takes the
+    // place's own spelling either way.
+    if (ShowsAlready(st.Place, places[index], referenceFiles[index]))
+        st.PortFile = PlacePortFile(places[index]);
+    else
+        ShowPlace(st, places[index], referenceFiles[index]);
+    return true;
 }
 
 void ApplyPlace(TideState& st) {
@@ -197,7 +296,7 @@
     std::string name = p.name;
     size_t chars = 0, cut = std::string::npos;
     for (size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (ContinuesCharacter(name[i])) continue;
         if (maxNameChars > 0 && chars == maxNameChars - 1) cut = i;
         ++chars;
     }
